The fuzz target for the environment block and the process list only checks what the two parsers return, never what they leave out. A parser that returns nothing at all still prints back to itself, and so does one that keeps the first value of a repeated name.

Please make the target catch lost data. Each name in a block should have to come back with its last value, and well-formed process rows should have to be found whatever text precedes them. Otherwise a regression that silently drops data could fuzz cleanly for as long as we run it.

Both checks end in a round trip. `checkEnvironment` writes the parsed pairs into `printed`, and requires `parseEnvironBlock(printed)` to equal `environment`. `checkPsTable` does the same with its rows and compares the two row lists with `std::equal`. This shows that the parser's output is stable when it is read again, but it does not tie that output back to the original bytes.

The weakness is easiest to see with a parser that always returns an empty result. `printed` is then empty, parsing it gives an empty result again, and the round trip holds. Subtler faults pass in the same way. With the block `A=1`, NUL, `A=2`, NUL, a parser in which the first entry wins returns `A` as `1`, prints that, and reads it back unchanged. The declared behaviour of `parseEnvironBlock` is that a later entry wins, so this would be a real regression that the present lines accept.

For the environment, the rules are short enough to write a second time, so I compare against an independent reading. `expectedEnvironment` takes the pieces up to each NUL, cuts each one at its first `=`, skips a piece that has no `=` or nothing before it, and lets a later value replace an earlier one. Skipping the empty name agrees with the existing rule that every parsed pair has a non-empty key. For the block above it yields `A` as `2`, so both the empty parser and the first-wins parser fail the new comparison.

The edge case there is a last entry without a NUL. The fuzzer's bytes can stop anywhere, and the parser is described as reading a NUL-separated block, which does not say outright how an open last entry is treated. I do not want the target to invent a promise, so I append a NUL to a copy and give the same copy to the parser and to the second reading. If the block already ends in a NUL, the extra one only adds an empty entry, which both sides should skip. The closing NUL also means that `remove_prefix(entry.size() + 1)` never runs past the end of the view.

I do not take the same approach for the process list. A second reading would need its own integer parsing, column splitting and trimming, and would probably end up as a copy of the parser with the same mistakes. Planting known rows is cheaper. I append a line feed and two rows to the fuzzed text, and require the result to be the rows already found followed by those two. One planted row has the terminal `pts/3`. The other has `?`, which must come back as absent, and a command that contains a space.

Take the text `x y`, which holds no row. Today `rows` and `printed` are both empty, so a parser that gives up at the first line it cannot read passes. With the planted rows, a correct parser returns exactly processes 4321 and 4322, while the one that gives up returns none and fails. The line feed before the planted rows matters, because without it an unfinished last line would merge with the first of them. I pad the columns as `ps` does, since that is the layout the parser exists to read.

The order and the earlier rows are checked too, because `expected` starts as a copy of `rows` and the comparison covers the whole list. A fuzzed row may happen to carry the process ID 4321 as well. That is harmless, since the table is a list in the order `ps` gives and is not keyed by process ID. Both comparisons need the same field-by-field test, so I name it `sameRow` instead of writing the lambda twice.

The existing round trips stay, with the same messages, because they catch a different kind of fault. To confirm that the new checks work, I would temporarily make each parser return an empty result and see the target abort on an empty input for the process list and on `A=1` for the environment. The unmodified parsers should then get through the existing corpus without a failure, which still has to be run.

@@ -1,6 +1,7 @@
 // What the system says about other processes: an environment block from /proc and the process
 // list with its terminal column. Each reads whatever bytes arrive, keeps only what it can name,
-// and what it keeps prints back to itself.
+// and what it keeps prints back to itself. Nor may it drop what it can name: a block is compared
+// with a second reading of it, and known rows must be found after any text.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,22 @@
 
 namespace fernbeacon::fuzz {
 namespace {
+
+// What a block of NUL-terminated entries holds, read apart from the parser: a name ends at the
+// first '=', an entry without a name or without a '=' is skipped, and a later entry wins.
+Environment expectedEnvironment(std::string_view block) {
+    Environment expected;
+    while (!block.empty()) {
+        const std::string_view entry = block.substr(0, block.find('\0'));
+        const std::size_t equals = entry.find('=');
+        if (equals != 0 && equals != std::string_view::npos) {
+            expected.insert_or_assign(std::string(entry.substr(0, equals)),
+                                      std::string(entry.substr(equals + 1)));
+        }
+        block.remove_prefix(entry.size() + 1);
+    }
+    return expected;
+}
 
 // Every parsed pair must have a non-empty key with no '=', and neither part may contain a NUL. The
 // pairs are then written back as a block, which must parse to an equal Environment.
@@ -24,6 +41,11 @@
         printed += key + '=' + value + '\0';
     }
     require(parseEnvironBlock(printed) == environment, "an environment prints back to itself");
+    // The bytes may leave the last entry open; a NUL closes it for both readings.
+    std::string closed(block);
+    closed += '\0';
+    require(parseEnvironBlock(closed) == expectedEnvironment(closed),
+            "each name in a block is kept with its last value");
 }
 
 // `lines` bounds the row count. The caller passes the newline count plus one, because text without
@@ -45,15 +67,23 @@
         printed += std::to_string(row.pid) + ' ' + std::to_string(row.ppid) + ' ' + tty + ' ' +
                    command + '\n';
     }
+    const auto sameRow = [](const ProcessRow& a, const ProcessRow& b) {
+        return a.pid == b.pid && a.ppid == b.ppid && a.tty == b.tty && a.command == b.command;
+    };
     // Reparsing the printed rows must give back the same rows in the same order; comparing the
     // lengths is part of std::equal.
     const auto again = parsePsTtyTable(printed);
-    require(std::equal(rows.begin(), rows.end(), again.begin(), again.end(),
-                       [](const ProcessRow& a, const ProcessRow& b) {
-                           return a.pid == b.pid && a.ppid == b.ppid && a.tty == b.tty &&
-                                  a.command == b.command;
-                       }),
+    require(std::equal(rows.begin(), rows.end(), again.begin(), again.end(), sameRow),
             "rows print back to themselves");
+    // Whatever the text holds, two rows laid out as ps does must be found after it.
+    std::string followed(output);
+    followed += "\n   4321       1 pts/3    bash\n   4322    4321 ?        session helper\n";
+    std::vector<ProcessRow> expected = rows;
+    expected.push_back({4321, 1, "pts/3", "bash"});
+    expected.push_back({4322, 4321, std::nullopt, "session helper"});
+    const auto found = parsePsTtyTable(followed);
+    require(std::equal(expected.begin(), expected.end(), found.begin(), found.end(), sameRow),
+            "rows listed after any text are found, and those before them kept");
 }
 
 }  // namespace
